GiveXP uses up the TrippleRageEveryFourthEnemy count even on a kill that can get no rage bonus, such as the first enemy of a level. The player loses the earned tripled rage. A due bonus should wait for the next kill that is allowed one.

GiveXP checks the TrippleRageEveryFourthEnemy count before it checks whether the kill may have a bonus at all. When the count is above 3, it lists the skill and calls ResetCountIfPlayerHasIt straight away. Only later does it test OrderInLevel and location 1001, and for an enemy with OrderInLevel 1, or 2 or 3 at that location, it skips both rolls. The forced chances are then never used, but the count has already been spent.

Take a level 7 enemy with OrderInLevel 1 and a count of 4. Today the count is reset and the amount stays 7, so the bonus disappears. If another level 7 enemy with OrderInLevel 2 dies next, outside location 1001, it only has the ordinary chances unless the count has climbed past 3 again. With the check made first, the first kill still gives 7 but leaves the count at 4 or more. The second kill then finds the bonus due, resets the count and gets the tripled amount of 21.

The clean solution is to decide eligibility once, ahead of the skill check, and use that one answer both for spending the count and for entering the rolls. Moving the reset into the tripling branch would also work, but that branch can be won by an ordinary roll or by a critical kill, so it would need to remember why it was reached. Restoring the count after a refused bonus would be more roundabout still. The threshold is a comparison with 3 and not a test for exactly 4, so a count that keeps growing while it waits still qualifies.

The critical-kill skill can stay as it is, because it spends nothing and its forced chances have no effect when the rolls are skipped. The count is probably raised elsewhere as enemies die, and that needs no change. A test should set the count to 4, kill an enemy with OrderInLevel 1 and expect plain rage with no reset, then kill one with OrderInLevel 2 outside location 1001 and expect tripled rage with one reset. The same check is worth making for OrderInLevel 2 and 3 at location 1001.

@@ -141,8 +141,13 @@
     float chance = GameBalancer::GetChanceForExtraXpOnKill();
     float chance2 = GameBalancer::GetChanceForSuperExtraXpOnKill();
     SkillList skillsAffecting;
-    // The bonus is due from a count of 4, and the count is reset as it is used.
-    if (SkillChecker::GetSkillCount(SkillID::TrippleRageEveryFourthEnemy) > 3) {
+    // The first enemy of a level gets no bonus, nor do the second and third at location 1001.
+    const bool firstLevelOpening =
+        static_cast<int>(ActiveLocation()) == 1001 && (enemy.OrderInLevel == 2 || enemy.OrderInLevel == 3);
+    const bool canGetBonus = enemy.OrderInLevel != 1 && !firstLevelOpening;
+    // The bonus is due from a count of 4, and the count is reset as it is used. A kill that can't
+    // get a bonus leaves the count alone, so the tripling waits for the next kill that can.
+    if (canGetBonus && SkillChecker::GetSkillCount(SkillID::TrippleRageEveryFourthEnemy) > 3) {
         skillsAffecting.push_back(SkillID::TrippleRageEveryFourthEnemy);
         SkillChecker::ResetCountIfPlayerHasIt(SkillID::TrippleRageEveryFourthEnemy);
         // Zero steers past the doubling roll, and the huge second chance makes the tripling roll
@@ -157,12 +162,9 @@
         chance = 0.0f;
         chance2 = 10000.0f;
     }
-    const bool firstLevelOpening =
-        static_cast<int>(ActiveLocation()) == 1001 && (enemy.OrderInLevel == 2 || enemy.OrderInLevel == 3);
-    // The first enemy of a level gets no bonus, nor do the second and third at location 1001.
-    // Otherwise the second roll is made only when the first fails, so the bonuses never stack:
-    // level 7 gives 7, 14 or 21.
-    if (enemy.OrderInLevel != 1 && !firstLevelOpening) {
+    // The second roll is made only when the first fails, so the bonuses never stack: level 7 gives
+    // 7, 14 or 21.
+    if (canGetBonus) {
         if (RandomHelper::Roll(chance)) {
             if (enemy.being != nullptr) Services().ShowExtraXpOnKillNumbers(*enemy.being, skillsAffecting);
             amount *= 2;
